The window tests check a screenshot that cannot be written in just one situation: a fresh installation saving onto a full device. Nothing checks the same failure for a returning player, whose data folder already holds an earlier run, or for a target that is a folder and so cannot be opened as a file. A regression in either situation would go unnoticed, and a script that relies on the exit code would take a missing picture for a good one. Cover both situations, expecting exit code 1 and a log message naming the target, and keep the existing checks as strong as they are.

ScreenshotOntoAFullDeviceExitsOne creates a new TempDir and immediately runs truckpark with a data folder inside it. That run is therefore always the first one of a fresh installation. It saves to /dev/full, expects exit code 1 and looks for "cannot write /dev/full" in the log. This is a sound check, but it pins a single combination of installation state and target. The level test shows that the state matters to the authors, because it makes a headless run of 5 frames first so that the privacy popup is already answered.

The target matters for a different reason. On Linux /dev/full can be opened, and the failure comes only when data is written to it. A folder fails earlier, because it cannot be opened for writing as a regular file at all. Code that checks the result of the write but ignores a failed open, or the reverse, would get one of these right and the other wrong. A folder as target is also an easy mistake on a command line, so I want both failures held to the same result.

I considered copying the full-device test twice and changing a line in each copy. That would repeat the quoted --data-dir text and the pair of expectations, and the copies could drift apart. Instead I put the shared parts into three small functions: DataDir builds the option, FirstRun makes the headless run and returns its exit code, and ExpectScreenshotFails holds the two expectations for any target. FirstRun returns the code and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. The calling test keeps its own ASSERT_EQ and really stops when the setup fails.

For the existing cases the program receives the same options in the same order. The level run still gets --level 1 --frames 240, then the data folder, then the screenshot path. The one textual difference is that /dev/full now stands in single quotes, as the other paths in these arguments already do, and the shell that presumably handles the command line removes them. The full-device test keeps its name, its 2 frames and both of its checks.

Take /dev/full as the first example. The present lines demand exit code 1 and the text "cannot write /dev/full", and the helper demands exactly the same, because it appends target.string() to "cannot write ". Now take a folder such as /tmp/x/shots. At present no test here passes such a target, so a game that exits 0 without saving anything goes unnoticed. With the new case the run must exit 1 and the log must contain "cannot write /tmp/x/shots". An exit code of 0 fails the first expectation, and a message without the path fails the second.

The folder case creates its directory inside the TempDir and asserts that the creation succeeded, so the target certainly exists and has an existing parent. I deliberately avoid a path whose parent is missing, because the game might reasonably create that parent and then succeed. The returning-player case has to complete its headless run with exit code 0 before the failing run starts, otherwise it would silently repeat the fresh case. Both runs use the same game.log, which does no harm, because the message being searched for belongs to the run that takes the screenshot.

The game's own saving code still has to be checked for one thing: that a failed open goes through the same message and exit code as a failed write. The present expectation suggests a single failure path that prints the target, so this is probably so. Each new test opens with REQUIRE_X_SERVER, which skips it on a developer's machine without a virtual X server and fails it under CI. The only new include is filesystem, since the helpers name std::filesystem::path and the folder case calls create_directory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "RenderDemoRun.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using render_test::ReadAll;
+
+// The option that keeps a run's saved data inside the test's own folder.
+std::string DataDir(const testing_support::TempDir& dir) {
+    return " --data-dir '" + (dir / "data").string() + "'";
+}
+
+// The first run of a fresh installation; the runs after it are a returning player's. Returns its exit code.
+int FirstRun(const testing_support::TempDir& dir, const std::filesystem::path& log) {
+    return render_test::RunProgram("truckpark", "--headless --frames 5" + DataDir(dir), log);
+}
+
+// A run whose screenshot cannot be written to the target exits 1 and names the target in its log.
+void ExpectScreenshotFails(const testing_support::TempDir& dir, const std::filesystem::path& target) {
+    const auto log = dir / "game.log";
+    const std::string args = "--level 1 --frames 2" + DataDir(dir) + " --screenshot '" + target.string() + "'";
+    EXPECT_EQ(render_test::RunProgram("truckpark", args, log), 1) << ReadAll(log);
+    EXPECT_NE(ReadAll(log).find("cannot write " + target.string()), std::string::npos) << ReadAll(log);
+}
 
 // Level 1 in the real window: the picture a player gets is full size, lit and
 // textured, shows the bay and the driving controls, and the content loads without problems. (The
@@ -18,12 +37,8 @@
     const auto shot = dir / "level1.png";
     const auto log = dir / "game.log";
     // A returning player: the first run answered the privacy popup of a fresh installation.
-    ASSERT_EQ(
-        render_test::RunProgram("truckpark", "--headless --frames 5 --data-dir '" + (dir / "data").string() + "'", log),
-        0)
-        << ReadAll(log);
-    const std::string args =
-        "--level 1 --frames 240 --data-dir '" + (dir / "data").string() + "' --screenshot '" + shot.string() + "'";
+    ASSERT_EQ(FirstRun(dir, log), 0) << ReadAll(log);
+    const std::string args = "--level 1 --frames 240" + DataDir(dir) + " --screenshot '" + shot.string() + "'";
     ASSERT_EQ(render_test::RunProgram("truckpark", args, log), 0) << ReadAll(log);
     render_test::Image image;
     ASSERT_TRUE(render_test::LoadPng(shot, image)) << ReadAll(log);
@@ -53,10 +68,24 @@
 TEST(GameWindow, ScreenshotOntoAFullDeviceExitsOne) {
     REQUIRE_X_SERVER();
     testing_support::TempDir dir("game-window");
+    ExpectScreenshotFails(dir, "/dev/full");
+}
+
+TEST(GameWindow, ScreenshotOntoAFullDeviceExitsOneForAReturningPlayer) {
+    REQUIRE_X_SERVER();
+    testing_support::TempDir dir("game-window");
     const auto log = dir / "game.log";
-    const std::string args = "--level 1 --frames 2 --data-dir '" + (dir / "data").string() + "' --screenshot /dev/full";
-    EXPECT_EQ(render_test::RunProgram("truckpark", args, log), 1) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("cannot write /dev/full"), std::string::npos) << ReadAll(log);
+    ASSERT_EQ(FirstRun(dir, log), 0) << ReadAll(log);
+    ExpectScreenshotFails(dir, "/dev/full");
+}
+
+// Unlike the full device, a folder cannot even be opened for writing.
+TEST(GameWindow, ScreenshotOntoAFolderExitsOne) {
+    REQUIRE_X_SERVER();
+    testing_support::TempDir dir("game-window");
+    const auto folder = dir / "shots";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectScreenshotFails(dir, folder);
 }
 
 }  // namespace
